The start-up kill test looks at both sides only after the last start has finished. A file that the killed sync removes or damages, and the next start restores, therefore goes unnoticed. The only change made while the app is down is one new local file, the app is never killed twice before a start finishes, and a child that crashes on its own before the chosen request still counts as killed.

Check both sides right after each kill as well. While the app is down, also add remote files and edit a file that was in step. Cover a second kill, and tell a crash from our kill. Interrupted start-ups are where users could lose data.

The test kills a child process in the middle of its start-up sync, writes `new.jpg` into the second pair, runs a start-up sync to its end and compares both sides with `inStep(true)`. The header promises that nothing is deleted on either side, but the comparison happens once, after the sync that is meant to repair everything. That final state matters, yet it is not the only one a user can meet.

Suppose the killed start removes `docs/same.txt` from the remote side and the next start uploads it again from the local folder. With the present lines the final `sides()` holds "same" under both `local:docs/same.txt` and `remote:docs/same.txt`, so the test passes. The user, however, had a remote copy missing for as long as the app stayed down. With a check straight after the kill, the same run fails and names `remote:docs/same.txt`.

What can be demanded at that moment is less than being in step. A killed sync may have carried across any number of files, so `l1.txt` may or may not be on the remote side. What must hold is that the newest content of each file is still on the side that held it before the start. That gives `expectKept()`: it goes through the known sources and ignores whatever else `sides()` finds, because a half-done sync legitimately leaves extra copies.

The same knowledge also yields the finished state: take each source, strip the side from its key, and expect its content on both sides. The present `inStep` keeps its own path table and a boolean for the one new file. With more changes at different moments that boolean would need more companions. I prefer a `newest` map in `TwoPairs` that the changing helpers update, so `expectInStep()` follows from it and the two checks cannot drift apart.

For the unchanged start the result is the same as today. `newest` holds `remote:docs/r1.txt` with "remote one", which becomes "remote one" under `local:docs/r1.txt` and `remote:docs/r1.txt`, exactly what `inStep(false)` builds. `same.txt` is listed for both sides, since it is in step before the first start and neither copy may vanish. Deriving the finished state from two equal entries does no harm.

The changes made while the app is down fall into two groups. `addWhileDown()` adds `new.jpg` locally as today, plus `r2.txt` and `p3.jpg` on the remote side, so downloads of new files are covered in both pairs. `editWhileDown()` rewrites `same.txt` locally. The second case takes a different path from an addition, because that file has a stored state row from before and the sync has to notice that the local side moved on.

After the edit, the old remote copy of `same.txt` is no longer something to protect, because a correct sync replaces it. So `editWhileDown()` removes `remote:docs/same.txt` from `newest` and stores "same no more" under the local key. The finished state then requires the edited text on both sides, whereas leaving the old remote entry in place would make the two sources contradict each other.

I keep the edit apart from the additions on purpose. If a kill falls just as the edited file's upload reaches the server, the remote object may have changed while the stored row has not, and the next start probably sees a change on both sides. How that should be settled is a conflict question of its own, and this test should not decide it. In the new test the edit therefore comes after the second kill, directly before a start that runs to its end.

The second kill needs a request number that the second start surely reaches, because otherwise the child would print its result, exit normally and fail the crash check. The three added files need at least one transfer request each, and each of the two pairs needs its remote side listed. That makes five requests or more, however much the first start has finished, so 1, 3 and 5 are usable moments. They range from the very first request to a point where transfers are probably under way.

The first kill in that test is at request 6. The existing test asserts that a fresh start-up makes at least 8 requests, so 6 is within reach without measuring the count a second time. I could nest the second kill inside the existing loop instead, but that would multiply the number of child processes and blur which kill caused a failure. A test of its own with a trace of the second kill is easier to read.

The helper that runs the child has a gap too. For a killed run it only expects `QProcess::CrashExit`, and a child that dies from its own fault reports the same status. Take `killAt` = 5 and a child that crashes after its third request: today the check passes although `child.kill()` was never called. Comparing `seen` with `killAt` makes that run fail, since 3 is less than 5. In a genuine kill `seen` has reached `killAt` by then, and it may be slightly higher if more requests were already on their way.

The end of a run is now checked in one place. `expectInStep()` compares the sides and then requires `lastSynced` and no `error` for the stored pairs. The uninterrupted run currently checks only `lastSynced`, so it gains the error check. I expect that to hold, as the interrupted runs already demand it after their last start.

The content comparison in `expectKept()` goes through a boolean rather than an equality assertion on the byte arrays, because `big.bin` is 2 MiB and a failure should print its path, not its bytes. A missing key is tested explicitly, so an absent file cannot be confused with an empty one. The check reads the sides while the child is down and changes neither of them, so it does not influence what the next start finds.

The behaviour to pin down is thus threefold: no source file is lost or altered by a kill, additions and an edit made during the downtime end up on both sides, and a second kill changes neither of these. The header comment still speaks of a single added file, so it has to describe the wider scenario. The program itself needs no change for this; the risk that remains is run time, since the new test starts nine more children.

@@ -1,6 +1,7 @@
 // The start-up sync of two pairs SIGKILLed at several moments (as the n-th request reaches the
-// server), a file added while the app is down, and a fresh start-up sync: both pairs end as an
-// uninterrupted start-up sync leaves them, the new file uploaded, nothing deleted on either side.
+// server), once or twice in a row, files added and edited while the app is down, and a fresh
+// start-up sync: no kill costs either side a file, and both pairs end as an uninterrupted
+// start-up sync leaves them, with the changes made meanwhile on both sides.
 #include "SyncPairFixture.h"
 
 #include "support/Async.h"
@@ -53,6 +54,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // New files while the app is down: one to upload, and one to download in each pair.
+    void addWhileDown()
+    {
+        writeFile(second.localPath + "/new.jpg", "taken while down");
+        newest.insert("local:photos/new.jpg", "taken while down");
+        f.putRemote("r2.txt", "remote two");
+        newest.insert("remote:docs/r2.txt", "remote two");
+        putObjectsUnsigned(f.peer, f.bucket, {"photos/p3.jpg"}, "photo three");
+        newest.insert("remote:photos/p3.jpg", "photo three");
+    }
+
+    // The file that was in step is edited locally, which outdates its remote copy.
+    void editWhileDown()
+    {
+        f.writeLocal("same.txt", "same no more");
+        newest.insert("local:docs/same.txt", "same no more");
+        newest.remove("remote:docs/same.txt");
     }
 
     // The child's start-up sync, killed at the `killAt`-th proxied request (0: never); the number
@@ -74,11 +94,37 @@
         waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
         f.proxy->setOnRequest({});
         const QByteArray out = child.readAllStandardOutput();
-        if (killAt == 0)
+        if (killAt == 0) {
             EXPECT_EQ(out.trimmed(), "done") << child.readAllStandardError().toStdString();
-        else
+        } else {
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
+            EXPECT_GE(seen, killAt) << "the child ended before it was killed";
+        }
         return seen;
+    }
+
+    // Every file's newest content is still where it was, however far a start-up sync has got.
+    void expectKept() const
+    {
+        const QMap<QString, QByteArray> found = sides();
+        for (auto it = newest.begin(); it != newest.end(); ++it)
+            EXPECT_TRUE(found.contains(it.key()) && found.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // Both sides hold the newest content of every file and nothing else; the pairs are synced.
+    void expectInStep() const
+    {
+        QMap<QString, QByteArray> files;
+        for (auto it = newest.begin(); it != newest.end(); ++it) {
+            const QString path = it.key().section(u':', 1);
+            files.insert("local:" + path, it.value());
+            files.insert("remote:" + path, it.value());
+        }
+        EXPECT_EQ(sides(), files);
+        for (const SyncFolder& pair : run(f.settings->listSyncFolders(f.profile))) {
+            EXPECT_TRUE(pair.lastSynced) << pair.localPath.toStdString();
+            EXPECT_FALSE(pair.error) << pair.error.value_or("").toStdString();
+        }
     }
 
     // Visible files of both sides of both pairs, by "local:" or "remote:" and the path from the
@@ -107,24 +153,12 @@
 
     SyncPairFixture f{SyncMode::twoway};
     SyncFolder second;
+    // The newest content of each file, keyed as in sides() by the side that has it without a sync.
+    QMap<QString, QByteArray> newest{{"remote:docs/r1.txt", "remote one"}, {"remote:docs/big.bin", bigBytes},
+                                     {"local:docs/l1.txt", "local one"},   {"local:docs/same.txt", "same"},
+                                     {"remote:docs/same.txt", "same"},     {"remote:photos/p1.jpg", "photo one"},
+                                     {"local:photos/sub/p2.jpg", "photo two"}};
 };
-
-QMap<QString, QByteArray> inStep(bool withNewFile)
-{
-    QMap<QString, QByteArray> files;
-    const QMap<QString, QByteArray> paths{{"docs/r1.txt", "remote one"}, {"docs/big.bin", bigBytes},
-                                         {"docs/l1.txt", "local one"},  {"docs/same.txt", "same"},
-                                         {"photos/p1.jpg", "photo one"}, {"photos/sub/p2.jpg", "photo two"}};
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
-        files.insert("local:" + it.key(), it.value());
-        files.insert("remote:" + it.key(), it.value());
-    }
-    if (withNewFile) {
-        files.insert("local:photos/new.jpg", "taken while down");
-        files.insert("remote:photos/new.jpg", "taken while down");
-    }
-    return files;
-}
 
 TEST(SyncStartupKill, killedStartUpSyncIsFinishedByTheNextStart)
 {
@@ -132,23 +166,37 @@
     {
         TwoPairs uninterrupted;
         requests = uninterrupted.startUp(0);
-        EXPECT_EQ(uninterrupted.sides(), inStep(false));
-        for (const SyncFolder& pair : run(uninterrupted.f.settings->listSyncFolders(uninterrupted.f.profile)))
-            EXPECT_TRUE(pair.lastSynced) << pair.localPath.toStdString();
+        uninterrupted.expectInStep();
     }
     ASSERT_GE(requests, 8);
     for (int killAt = 1; killAt < requests; killAt += std::max(1, requests / 6)) {
         SCOPED_TRACE("killed at request " + std::to_string(killAt) + " of " + std::to_string(requests));
         TwoPairs p;
         p.startUp(killAt);
-        TwoPairs::writeFile(p.second.localPath + "/new.jpg", "taken while down");
+        p.expectKept();
+        p.addWhileDown();
+        p.editWhileDown();
         p.startUp(0);
-        EXPECT_EQ(p.sides(), inStep(true));
-        for (const SyncFolder& pair : run(p.f.settings->listSyncFolders(p.f.profile))) {
-            EXPECT_TRUE(pair.lastSynced) << pair.localPath.toStdString();
-            EXPECT_FALSE(pair.error) << pair.error.value_or("").toStdString();
-        }
+        p.expectInStep();
     }
 }
 
+TEST(SyncStartupKill, startUpSyncKilledTwiceIsFinishedByTheThirdStart)
+{
+    // The second start lists two remote sides and has the three added files to transfer: five
+    // requests or more, whatever the first one got done.
+    for (int secondKill : {1, 3, 5}) {
+        SCOPED_TRACE("second start killed at request " + std::to_string(secondKill));
+        TwoPairs p;
+        p.startUp(6); // of the 8 or more asserted above
+        p.expectKept();
+        p.addWhileDown();
+        p.startUp(secondKill);
+        p.expectKept();
+        p.editWhileDown();
+        p.startUp(0);
+        p.expectInStep();
+    }
+}
+
 } // namespace
